When MessageLoop is given its own clock, Run still sleeps as if that clock kept pace with the platform clock. If the supplied clock is moved forward from another thread, or runs faster, a due timer fires late, after the full real wait. Let Run follow a supplied clock so that timers fire promptly by that clock's time. Loops on the platform clock should sleep as they do today.

When Run has nothing to handle, it finds the smallest due time among m_Timers and sleeps on m_Wake for RealDuration(next - now). Both next and now are in the loop's own clock, but RealDuration converts them to real time through TimeWarp, which describes only NowMs. The conversion is right for the platform clock. For a clock passed to the constructor it is a guess, because nothing says how fast that clock moves, and moving it does not notify m_Wake.

Take a manual clock standing at 1000 and a timer due at 11000, with a warp of 1. Run sleeps for 10 seconds. If another thread moves the clock to 11000 after 50 ms, the timer is due at once by the loop's own time, yet the thread sleeps on for almost 10 seconds unless a post happens to wake it. With the new lines the sleep is at most 10 ms, after which the loop reads the clock again and finds the timer due. On the platform clock, a timer 500 ms away still gives a single wait of 500 ms.

I limit the sleep instead of asking the clock's owner to wake the loop. A test could call Invoke with an empty lambda after each advance, but every user of a manual clock would have to remember that, and it does nothing for a clock that simply runs faster. Dropping the sleep altogether would follow the clock most closely, but it would keep a core busy. Ten real milliseconds is short enough for a test and costs about a hundred wakes a second. That cost arises only while a supplied clock and an armed timer are both present. The limit is in real time on purpose: scaling it by TimeWarp would bring back the assumption that I want to remove.

A remaining wait shorter than the limit keeps its length, so 4 ms still sleeps for 4 ms at a warp of 1. With no timers the clock does not matter, and the loop keeps waiting without a time limit. A clock that runs slower than expected only causes early wakes, which the loop already tolerates by checking everything again. Extra wakes also mean more calls to the supplied clock, made with the lock held, so such a clock must not call back into the loop. If another thread advances it, its value has to be safe to read concurrently, for instance a std::atomic. I still have to check that the idle hook does not run again after a wake that brings no work.

A test should start Run on its own thread with an atomic manual clock and a timer of 10000, advance the clock by 10000, and expect the timer message well before 10 real seconds have passed. A second test should leave the clock still, expect no timer message, and end the loop with Quit. The existing ProcessPending tests with manual clocks should be unaffected, since that function does not wait.

@@ -10,9 +10,27 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest real time Run sleeps before it reads an injected clock again. It is not warped: the
+// pace of an injected clock need not have anything to do with TimeWarp.
+constexpr std::chrono::microseconds ClockPollInterval = std::chrono::milliseconds(10);
+
+// How long Run may sleep when the next timer is `ms` clock milliseconds away.
+std::chrono::microseconds TimerWait(std::uint64_t ms, bool injectedClock)
+{
+    const std::chrono::microseconds wait = RealDuration(ms);
+    // RealDuration matches the pace of NowMs, so one sleep covers the whole wait. An injected
+    // clock may jump or run faster without notifying the loop, so it has to be looked at again.
+    return injectedClock ? std::min(wait, ClockPollInterval) : wait;
+}
+
+} // namespace
 
 MessageLoop::MessageLoop(Clock clock) : m_Clock(std::move(clock)), m_Thread(std::this_thread::get_id()) {}
 
@@ -182,7 +200,8 @@
             lock.lock();
             continue; // the idle hook may have posted
         }
-        // Sleep until the next timer is due or something is posted.
+        // Sleep until the next timer is due or something is posted; with an injected clock, in
+        // short stretches.
         std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
         for (const auto& [id, timer] : m_Timers)
             next = std::min(next, timer.due);
@@ -192,9 +211,10 @@
         } else {
             const std::uint64_t now = Now();
             // A timer already due skips the wait and goes straight back to TakeNext; early or
-            // spurious wakes are harmless because the loop re-checks everything.
+            // spurious wakes are harmless because the loop re-checks everything. That is also
+            // what lets TimerWait cut the sleep short to follow an injected clock.
             if (next > now)
-                m_Wake.wait_for(lock, RealDuration(next - now));
+                m_Wake.wait_for(lock, TimerWait(next - now, static_cast<bool>(m_Clock)));
         }
     }
     // The flag is tested under the lock before each item, so after Quit the current item finishes
